When decohPart is configured short, the default decohOffset or decoh2Offset can land at or past its end, although a requested offset there is rejected. Default offsets should lie inside short parts too, so such configurations get a usable plan. Defaults that already fit must not move.

A requested offset is kept only if it is positive and, after scaling by m, still smaller than plan.decohPart. The values used otherwise, 128 * m and 768 * m, get no such check. They suit a decohPart of 1024 * m or more, but ChainConfig lets a build ask for a shorter one. At m = 1 with decohPart 512 and no requested offsets, decohOffset is 128, which fits, while decoh2Offset is 768, which lies beyond the part. Requesting 600 for the second node is worse than pointless: 600 is refused for being outside 512, and 768 takes its place.

I want the defaults to obey the rule that requests already obey. Clamping to decohPart - 1 would satisfy it, but it would push the offset against the end of the part. If both defaults were too long, it would also give both nodes the same offset. Reading 128 and 768 as fractions of a 1024-sample part avoids that: a default that does not fit becomes the same fraction of the actual part. For decohPart 512 the second offset becomes 512 * 768 / 1024 = 384, and the first stays at 128. With m = 2 and a scaled part of 1024, the second default of 1536 is too long and becomes 768. Both offsets follow the same rule, so one helper beside quantiseSpread can serve them.

The comparison stays strict, so a part of exactly 768 at m = 1 counts as too short for the second default and gives 576. The multiplication cannot overflow, because that path is reached only when the part is no longer than the scaled default. Each default is judged separately, which leaves a fitting 128 alone even when 768 has to shrink. The price is that an odd part length such as 171 puts both offsets at 128. Part lengths are probably powers of two, where this does not happen: 256 gives 128 and 192, and 128 gives 16 and 96.

Accepted requests keep their values, and so does any default that fits. The plug-in varies only latencyShort, so its plans should not change, and the offsets probably play no part in the total latency that callers compare. A test should pin decohPart 512 to offsets 128 and 384, the same configuration at 96 kHz to 256 and 768, and the boundary at 768. It should also check that a refused request of 600 in a part of 512 gives 384. How the nodes behave with the smaller offsets still has to be checked in the chain itself.

@@ -28,6 +28,19 @@
         // request 900, limit 896, multiplier 2 gives 896 / 64 = 14, then 14 * 2 * 64 = 1792.
         return (std::clamp (requested, 0, limit) / 64) * multiplier * 64;
     }
+
+    // A request is kept only if it is positive and, once scaled, still lies inside part, which is
+    // already scaled; otherwise the scaled fallback is used.
+    int32_t placeOffset (int32_t requested, int32_t fallback, int32_t part, int32_t multiplier) noexcept
+    {
+        if (requested > 0 && requested * multiplier < part)
+            return requested * multiplier;
+
+        // A part too short for the fallback gets the fraction that the fallback is of 1024:
+        // fallback 768, part 512, multiplier 1 gives 512 * 768 / 1024 = 384.
+        const int32_t scaled = fallback * multiplier;
+        return scaled < part ? scaled : part * fallback / 1024;
+    }
 }
 
 ChainPlan planChain (double sampleRate, const ChainConfig& config) noexcept
@@ -51,12 +64,9 @@
 
     plan.decohPart2 = config.decohPart2 > 0 ? config.decohPart2 * m : 0;
 
-    // An offset is kept only if it is positive and, once scaled, still lies inside decohPart;
-    // otherwise 128 * m (or 768 * m for the second node) is used.
-    plan.decohOffset = (config.decohOffset > 0 && config.decohOffset * m < plan.decohPart)
-                           ? config.decohOffset * m : 128 * m;
-    plan.decoh2Offset = (config.decoh2Offset > 0 && config.decoh2Offset * m < plan.decohPart)
-                            ? config.decoh2Offset * m : 768 * m;
+    // The fallbacks are 128 * m and, for the second node, 768 * m, or less in a short decohPart.
+    plan.decohOffset = placeOffset (config.decohOffset, 128, plan.decohPart, m);
+    plan.decoh2Offset = placeOffset (config.decoh2Offset, 768, plan.decohPart, m);
 
     // The cap of hpssHop - 64 can be the tighter bound when hpssSize is small: 256 gives hop 128,
     // so at most 64.
